The tests for the chosen-files and typed-text routes check which page the wizard lands on from generation to the end. They do not check which buttons are offered on arrival at the generation page, right after the run, or on the end page. A wrong button set on these routes would therefore go unnoticed.

Please cover the buttons at those points, including the single-page case and the index question offered after two chosen files. Where a step and its buttons are checked together, a failure should name the buttons actually offered, because a bare bit mask is hard to read.

STEP asserts one thing about a step, which is that Page() equals the expected index. Its failure text names the press and the expected page. It does not look at WizardButtonsShown(), so a step passes as long as the right page is current, whatever Back, Next and Finish look like there.

That matters most from the generation page onwards, because the button set changes there without a page change. Before the run the user should only be able to go Back, and after the run only Next. The end page should offer Back and Finish. In the chosen-files and typed-text steps around generation, the present lines press Next, call Generate() and press Next again, and they check page positions, the plan or the preselected answer, but not the buttons at those moments.

Take the end page after a single chosen file. If the wizard showed only Back there, the mask would be 1 instead of 5, which is kBack | kFinish. The present STEP(w, Next, kMPage10) still passes, since the page is right, and a user could not finish. With the buttons checked as part of the step, the same situation fails, and the message says that kMPage10 offers Back. In the correct case the mask is 5 on both sides and the test continues as before.

I want the page and the buttons stated together, so I add STEP_SHOWING next to STEP. It uses STEP for the press and the landing page, then compares the button mask. The page check stays an ASSERT, because the following steps make no sense on the wrong page. The button check is an EXPECT, because a wrong set on the right page still lets the rest of the route report something useful. Giving STEP itself a fourth argument would force a button set onto every existing step, including the ones where the set is not the point, so I leave STEP alone.

The comparison stays on the integer mask, and the names only go into the message. Comparing two name strings would hide a bit that ButtonNames does not know, whereas the integers still differ in that case. ButtonNames joins the names with a bar, so 3 reads Back|Next and 5 reads Back|Finish. It returns "none" for an empty set, so that the message does not end in nothing. The helper returns std::string, which the harness header already brings in, so no new include is needed.

The state right after Generate() is different, because no step is taken there: the page stays the same and only its buttons change. A plain EXPECT_EQ against PropertySheet::kNext is enough at that point. I put it directly after each run in the chosen-files, single-page and typed-text tests, before Next is pressed, so the state checked is the one the run leaves behind and not one set up by a later activation.

With two chosen files, the index question comes after the run, and it should offer Back and Next, so that step expects kBackNext. With one chosen file or typed text the wizard goes straight to the end page, which should show the same Back and Finish as when it is reached through the index question. The typed-text test also returns from the end page to the generation page. There I expect Next alone, because the run has already happened and the set must not fall back to the one from before it.

I limit the new expectations to first arrivals at the generation page, the moment after the run, the index question, the end page and that one return. The folder route probably pins the same sets for these pages already, and the pages are shared between the routes, so the expected values should hold, though that still has to be confirmed by running the tests. I leave out the sets on the naming pages and on a return to the plan page, since I have less to base those values on. The existing landing checks keep their order and strictness.

@@ -21,6 +21,30 @@
     do {                                                                                           \
         (w).press();                                                                               \
         ASSERT_EQ((w).Page(), (expected)) << #press " towards " #expected;                         \
+    } while (false)
+
+// The buttons of a mask by name, for failure messages: "Back|Next", or "none" for an empty set.
+std::string ButtonNames(int buttons) {
+    std::string names;
+    const auto add = [&](int button, const char* name) {
+        if (!(buttons & button))
+            return;
+        if (!names.empty())
+            names += "|";
+        names += name;
+    };
+    add(PropertySheet::kBack, "Back");
+    add(PropertySheet::kNext, "Next");
+    add(PropertySheet::kFinish, "Finish");
+    return names.empty() ? "none" : names;
+}
+
+// As STEP, and also checks which buttons the wizard offers where it lands.
+#define STEP_SHOWING(w, press, expected, buttons)                                                  \
+    do {                                                                                           \
+        STEP(w, press, expected);                                                                  \
+        EXPECT_EQ((w).Guide().WizardButtonsShown(), (buttons))                                     \
+            << #expected " offers " << ButtonNames((w).Guide().WizardButtonsShown());              \
     } while (false)
 
 // Walks the folder route page by page and steps Back after nearly every Next, so each page is
@@ -161,14 +185,15 @@
     // As on the folder route, Back from the plan page drops the plan.
     EXPECT_FALSE(w.State().plan);
     STEP(w, Next, kMPage6);
-    STEP(w, Next, kMPage7);
+    STEP_SHOWING(w, Next, kMPage7, PropertySheet::kBack);
     STEP(w, Back, kMPage6);
     STEP(w, Next, kMPage7);
     w.Generate();
+    EXPECT_EQ(w.Guide().WizardButtonsShown(), PropertySheet::kNext);
     // Two pages: step 8 is offered with "no" preselected; Back from the end returns to it.
-    STEP(w, Next, kMPage8);
+    STEP_SHOWING(w, Next, kMPage8, kBackNext);
     EXPECT_TRUE(w.Find<QAbstractButton>(kMPage8, 1025)->isChecked());
-    STEP(w, Next, kMPage10);
+    STEP_SHOWING(w, Next, kMPage10, PropertySheet::kBack | PropertySheet::kFinish);
     // With page 9 skipped, Back from the end page returns straight to page 8.
     STEP(w, Back, kMPage8);
 }
@@ -181,9 +206,10 @@
     w.ToStep2(1);
     w.ChosenStep2({{w.input + "a.txt", w.output + "a.html"}});
     w.SettingsToPlan();
-    STEP(w, Next, kMPage7);
-    w.Generate();
-    STEP(w, Next, kMPage10);
+    STEP_SHOWING(w, Next, kMPage7, PropertySheet::kBack);
+    w.Generate();
+    EXPECT_EQ(w.Guide().WizardButtonsShown(), PropertySheet::kNext);
+    STEP_SHOWING(w, Next, kMPage10, PropertySheet::kBack | PropertySheet::kFinish);
     EXPECT_FALSE(w.Initialised(kMPage8));
     EXPECT_FALSE(w.Initialised(kMPage9));
     STEP(w, Back, kMPage7);
@@ -217,7 +243,7 @@
     w.Type(kMPage5_2, 1019, ToQt(w.output + "page"));
     w.Type(kMPage5_2, 1001, "Title");
     // Next from page 5_2 passes the plan page, building the plan there, and lands on generation.
-    STEP(w, Next, kMPage7);
+    STEP_SHOWING(w, Next, kMPage7, PropertySheet::kBack);
     EXPECT_TRUE(w.Initialised(kMPage6)) << "the plan page builds the plan in passing";
     ASSERT_TRUE(w.State().plan);
     EXPECT_EQ(w.State().fileCount, 1);
@@ -242,8 +268,9 @@
     EXPECT_EQ(w.State().plan->Head()->next->title, "Other");
 
     w.Generate();
-    STEP(w, Next, kMPage10);
-    STEP(w, Back, kMPage7);
+    EXPECT_EQ(w.Guide().WizardButtonsShown(), PropertySheet::kNext);
+    STEP_SHOWING(w, Next, kMPage10, PropertySheet::kBack | PropertySheet::kFinish);
+    STEP_SHOWING(w, Back, kMPage7, PropertySheet::kNext);
 
     // No splitting or naming step ran: their settings writes did not happen.
     EXPECT_FALSE(w.Initialised(kMPage4));
